The menu and dialog tests wait in the scripted prompts' nested event loop on each prompt they run, although none of their checks depends on a timer or event served meanwhile. Those waits add up with every data row and every dialog call. These two tests should answer without waiting. The cases where a prompt must answer at once should be pinned, so that the fast path stays fast, and so should the event serving of an open menu and an open dialog, so that this behaviour is still exercised. The existing checks must stay as they are.

The cost here is wall time, not computation. ScriptedPrompts runs a nested event loop before it answers, for nestedLoopMs milliseconds, and that member defaults to 20. The menu test constructs its ScriptedPrompts and queues an answer without touching nestedLoopMs, so each data row sits in a 20 ms loop inside execMenu. The dialog test sets nestedLoopMs to 10, and execDialog spins once after showing the dialog and once more after running a script.

Neither test gets anything from that time. The menu test looks at the chosen action and the recorded entries, which come from synchronous calls on the QMenu. The dialog test fills a field and clicks a button from a script, and the click reaches accept through a direct connection. The loop only matters where a check asks whether something was served while the prompt was open, and the box test already asks that with its timers.

ScriptedPrompts has a way out already: spinNestedLoop returns immediately when nestedLoopMs is negative and answerWhen is empty. So I set nestedLoopMs to -1 in both tests. Setting it to 0 looks similar but is not the same, because a QEventLoop would still start and dispatch whatever is pending before its quit timer ends it. Lowering the default in ScriptedPrompts would be worse: other tests may rely on a prompt staying open for a timer round, and the box test explicitly expects a 5 ms timer to fire under the default.

For one menu row, the present code enters execMenu with nestedLoopMs at 20, records the entries, waits about 20 ms and then looks up the answer. With -1 it records the same entries and looks up the same answer, with no wait between them. For one execDialog call with a script, the present value of 10 costs two loops, about 20 ms together, while -1 costs none. The dialog is still shown before the script runs, so the script still works on an open dialog.

Once two tests depend on the negative value, its meaning deserves a check of its own. I prefer not to measure elapsed time, since a loaded machine makes tight limits unreliable. A zero-delay timer is a better probe: if any event loop runs, it fires. I queue one, run a menu and an information box with nestedLoopMs at -1, and require that the flag is still false. The menu must still return the entry whose data is 7, and the box must still return Ok, so skipping the loop does not skip the answer.

The other immediate case is answerWhen. When it is set, it replaces the fixed duration, so a condition that already holds must return without processing events even with nestedLoopMs at 50. The same pending timer proves that. The opposite combination matters too: with nestedLoopMs at -1 and a condition that waits for the flag, the question has to keep serving events until the timer sets it. That guards against someone simplifying the early return to look at the negative duration alone.

Taking the loop out of the menu and dialog tests also means that they no longer pass through it incidentally. To make up for that, one new test opens a menu and a dialog with a 10 ms loop each and checks that a zero-delay timer is served. For the dialog, the timer's lambda stores dialog.isVisible(), so the check fails if events are served only before the dialog is shown or after it is rejected. Both prompts have no scripted answer, so the menu must return null and the dialog Rejected. This costs two short loops once, instead of loops on every row and call.

The timers capture local flags by reference, and a failing QVERIFY or QCOMPARE returns from the slot early. A timer that is still pending then would write to a dead variable in a later test. I therefore give the new timers a QObject context declared after the flag, so that it is destroyed first and cancels them. In the dialog case the dialog itself is the context, because the lambda reads it.

@@ -17,6 +17,8 @@
 
 private slots:
     void boxServesEventsWhileOpen();
+    void promptsAnswerWithoutWaiting();
+    void menuAndDialogServeEventsWhileOpen();
     void menuRecordsEntriesAndChooses_data();
     void menuRecordsEntriesAndChooses();
     void dialogScriptFillsAndCloses();
@@ -50,6 +52,54 @@
     QVERIFY(later);
 }
 
+void TestPrompts::promptsAnswerWithoutWaiting()
+{
+    ScriptedPrompts prompts;
+    bool fired = false;
+    // Destroyed before the flag, so that a failing check leaves no timer behind.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+
+    // A negative duration runs no event loop, so the pending timer does not fire.
+    prompts.nestedLoopMs = -1;
+    QMenu menu;
+    QAction* only = menu.addAction("Only");
+    only->setData(7);
+    prompts.menuAnswers << QVariant(7);
+    QCOMPARE(prompts.execMenu(&menu, QPoint()), only);
+    QCOMPARE(showInformation(nullptr, "Title", "Text"), QMessageBox::Ok);
+    QVERIFY(!fired);
+
+    // Nor does a condition that already holds, whatever the duration.
+    prompts.nestedLoopMs = 50;
+    prompts.answerWhen = [] { return true; };
+    showWarning(nullptr, "Title", "Text");
+    QVERIFY(!fired);
+
+    // A condition that does not hold yet is waited for, even with a negative duration.
+    prompts.nestedLoopMs = -1;
+    prompts.answerWhen = [&fired] { return fired; };
+    askQuestion(nullptr, "Q", "Sure?");
+    QVERIFY(fired);
+}
+
+void TestPrompts::menuAndDialogServeEventsWhileOpen()
+{
+    ScriptedPrompts prompts;
+    prompts.nestedLoopMs = 10;
+    bool fired = false;
+    QMenu menu;
+    QTimer::singleShot(0, &menu, [&fired] { fired = true; });
+    QVERIFY(!prompts.execMenu(&menu, QPoint()));
+    QVERIFY(fired);
+
+    bool servedWhileVisible = false;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { servedWhileVisible = dialog.isVisible(); });
+    QCOMPARE(prompts.execDialog(&dialog), int(QDialog::Rejected));
+    QVERIFY(servedWhileVisible);
+}
+
 void TestPrompts::menuRecordsEntriesAndChooses_data()
 {
     // An int answer matches an entry's data (2 gives "Second"), and a string matches its text,
@@ -68,6 +118,8 @@
     QFETCH(QVariant, answer);
     QFETCH(QString, chosen);
     ScriptedPrompts prompts;
+    // No check here depends on events, so no row waits for them.
+    prompts.nestedLoopMs = -1;
     // A single answer is queued for the single execMenu call below.
     prompts.menuAnswers << answer;
     QMenu menu;
@@ -93,7 +145,8 @@
 void TestPrompts::dialogScriptFillsAndCloses()
 {
     ScriptedPrompts prompts;
-    prompts.nestedLoopMs = 10;
+    // The script works on the shown dialog directly and needs no event loop.
+    prompts.nestedLoopMs = -1;
     QDialog dialog;
     dialog.setObjectName("SampleDialog");
     auto* field = new QLineEdit(&dialog);
